The bitmap helper tests look at too few pixels. Mirroring and flipping are each judged by one pixel of a 3 by 2 bitmap, the quarter turns by two corners and a round trip, and the horizontal gradient by two columns of a single row that nothing clips. A helper could damage the rest of the picture and still pass. Please check the whole result of these operations at wide, tall, square and one-pixel sizes. Also cover quarter turns of 32-bit bitmaps, clipped horizontal fills, and gradients that overhang the bitmap. Keep what is checked today.

The tests for moving pixels rest on a good idea: Numbered gives each pixel its own x as red and its own y as green, so any pixel reveals where it came from. The present tests hardly use that. MirrorFlipAndTurns reads one pixel after MirrorBitmap, one after FlipBitmap, and two after each quarter turn. Everything else in the picture can be wrong without a failure.

A concrete fault shows the gap. Suppose MirrorBitmap copied the right half onto the left half and forgot to write the left half back. On the 3 by 2 bitmap, pixel (0, 1) would hold red 2 and green 1, which is exactly what the present check wants, so it would pass. Pixel (2, 1) would also still hold red 2, although a correct mirror puts red 0 there. With a check of the whole bitmap, the expectation at (2, 1) is MakeColor(0, 1, 7), and the fault shows at once.

The turns are somewhat better off, because a left turn followed by a right turn is compared with the whole original at three sizes. That comparison has a blind spot, though. If both turns were wrong in ways that cancel out, the original would come back all the same. Only the two corners read after each turn would then stand in the way, and for the left turn both corners lie in column 0, so column 1 is not read directly.

The gradient fill has the opposite imbalance. The vertical case is thorough: it compares each pixel of a 6 by 8 bitmap, with a rectangle that starts above the bitmap and a clip that cuts it short. The horizontal case is a 4 by 1 bitmap whose rectangle fits exactly, and only columns 1 and 3 are read. Nothing there tells whether a horizontal fill starts at the right entry when its rectangle begins left of the bitmap.

So I want one way to state what a whole picture should look like. ExpectPixels takes the bitmap, the expected size and a callable that returns the wanted colour for x and y. It asserts the width and height first and returns on a mismatch, so a wrong size cannot lead to reads outside the pixel data. Then it compares each pixel and adds its coordinates to the failure message, as the vertical gradient loop already does by hand.

The other obvious way is to build an expected TBitmap and compare with operator==, as the round trip does. That is compact, and I keep it where the expected picture already exists. As the main check it is less helpful, because TBitmap declares no printing of its own and a failure would not point to the pixel that moved wrongly. A rule in a lambda also says in one line what the operation means.

The rules follow from the corners that are already pinned. For a source of width w and height h, a mirrored pixel (x, y) comes from (w - 1 - x, y), and flipping that result makes the source (w - 1 - x, h - 1 - y). After a left turn, pixel (x, y) comes from (w - 1 - y, x). After a right turn it comes from (y, h - 1 - x). At 3 by 2 the left rule gives (2, 0) for pixel (0, 0) and (0, 0) for pixel (0, 2), which agrees with the checks in place.

I leave the hand-worked corners of the turns as their own test, QuarterTurnCorners. They are plain literals, independent of any formula, so they guard against a mistake in my rule as much as one in the helper. The two single-pixel checks for mirror and flip can go into the general test, because 3 by 2 stays among the sizes. At that size the rules demand the same colour, MakeColor(2, 1, 7), at (0, 1) after the mirror and at (0, 0) after the flip.

The sizes deserve some care. Loops that swap pixels tend to fail at the middle of an odd side or at a side of one pixel, where there is nothing to swap. I use 3 by 2, 1 by 5, 5 by 1, 4 by 4 and 1 by 1, which includes the three sizes of the present round trip. They are TSize values, so one object gives both the loop bounds and the expected size, and a lambda can capture it by reference without capturing structured bindings.

The pixel format matters for the turns. The header promises that a quarter turn gives 24 bits per pixel, and a 32-bit BMP stays at 32 bits when loaded, so a 32-bit source is a realistic input. Numbered builds only 24-bit bitmaps today, so that promise is not exercised by these turns. An optional format argument with pf24bit as its default lets the turn test use both formats and leaves the present calls as they are. Turning a 32-bit bitmap there and back should then equal the 24-bit Numbered picture.

I do not extend the 32-bit case to MirrorBitmap and FlipBitmap. Their declarations do not say which format comes out, and a test should not settle that by accident. In the same way, the turn test asserts pf24bit on the direct result of each turn, because the declaration states it. Both round-trip orders, left then right and right then left, are worth comparing, since each starts from a different helper.

For the horizontal fill I reuse the numbers of the vertical case with the axes exchanged. The rectangle runs from x -2 to 8, so it has ten columns from red 0 to red 90, and the clip keeps columns 0 to 3. Column 0 must then show entry 2, which is red 20, and column 3 must show red 50. An implementation that restarted the gradient at the visible edge would give red 0 in column 0. The existing row cannot catch that, because its rectangle already starts at 0.

A second fill test covers the limit that the bitmap itself sets. The rectangle hangs two pixels over each side of a 6 by 6 bitmap, so entries 2 to 7 are visible and the red values run from 20 to 70, in either direction. The overload without a clip must produce that picture, and a clip much larger than the bitmap must give an equal bitmap. I keep ten entries and an end value of 90 because the steps are then exactly 10, so the expectations do not depend on how the table rounds. The file already notes that a falling channel may stop one short, which is a good reason to stay with exact rising steps.

When a loop covers several sizes, formats or directions, a bare coordinate is not enough to find the failing case. SCOPED_TRACE therefore names the size, the bit depth or the direction. The existing 4 by 1 row also moves to the shared check, so columns 0 and 2 are compared along with columns 1 and 3. No production code changes, so what these tests pin down is the behaviour that the declarations and the present checks already describe.

@@ -3,7 +3,7 @@
  * mille, resolving system colours and scoring saturation. They also cover building and caching
  * gradient tables, filling clipped gradients, replacing magenta, and mirroring, flipping and
  * turning bitmaps. Numbered gives each pixel red x and green y, so a moved pixel shows where it
- * came from.
+ * came from. ExpectPixels compares a whole bitmap with a rule that gives the colour at x, y.
  */
 #include "skin/file/ImgUtil.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr TColor kBlack = 0;
+
+// Checks the size of got, then every pixel against want(x, y).
+template <class Want>
+void ExpectPixels(const TBitmap& got, const TSize& size, Want want)
+{
+    ASSERT_EQ(got.Width(), size.Width);
+    ASSERT_EQ(got.Height(), size.Height);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
+            EXPECT_EQ(got.Pixel(x, y), want(x, y)) << x << "," << y;
+}
 
 TEST(Blend, WeightsInPercentBelowHundredElsePerMille)
 {
@@ -97,22 +108,51 @@
     // to 1 to 4. Every pixel outside both must keep the magenta fill.
     GradientFill(target, TRect{1, -2, 5, 8}, MakeColor(0, 0, 0), true, MakeColor(90, 0, 0), TRect{0, 0, 6, 4});
     // Rows 0..3 of the bitmap are rows 2..5 of a 10-row gradient 0..90.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 6; ++x) {
-            bool painted = x >= 1 && x < 5 && y < 4;
-            EXPECT_EQ(target.Pixel(x, y), painted ? MakeColor((y + 2) * 10, 0, 0) : clMagenta) << x << "," << y;
-        }
+    ExpectPixels(target, TSize{6, 8}, [](int x, int y) {
+        return x >= 1 && x < 5 && y < 4 ? MakeColor((y + 2) * 10, 0, 0) : clMagenta;
+    });
     TBitmap row(4, 1);
     // A horizontal fill over four columns steps 10 per column from 0 to 30, so the last column
     // reaches the end colour exactly.
     GradientFill(row, TRect{0, 0, 4, 1}, MakeColor(0, 0, 0), false, MakeColor(0, 0, 30));
-    EXPECT_EQ(row.Pixel(3, 0), MakeColor(0, 0, 30));
-    EXPECT_EQ(row.Pixel(1, 0), MakeColor(0, 0, 10));
-}
-
-TBitmap Numbered(int w, int h)
-{
-    TBitmap b(w, h);
+    ExpectPixels(row, TSize{4, 1}, [](int x, int) { return MakeColor(0, 0, x * 10); });
+}
+
+TEST(Gradient, HorizontalFillPaintsOnlyTheVisiblePart)
+{
+    TBitmap target(8, 6);
+    target.Fill(clMagenta);
+    // The clip limits x to 0 to 3 and the rectangle limits y to 1 to 4. Columns 0..3 of the
+    // bitmap are columns 2..5 of a 10-column gradient 0..90.
+    GradientFill(target, TRect{-2, 1, 8, 5}, MakeColor(0, 0, 0), false, MakeColor(90, 0, 0), TRect{0, 0, 4, 6});
+    ExpectPixels(target, TSize{8, 6}, [](int x, int y) {
+        return x < 4 && y >= 1 && y < 5 ? MakeColor((x + 2) * 10, 0, 0) : clMagenta;
+    });
+}
+
+TEST(Gradient, FillStaysInsideTheBitmap)
+{
+    // The rectangle hangs two pixels over every side, so entries 2 to 7 of the 10-entry gradient
+    // show. A clip larger than the bitmap must give the same picture as no clip.
+    const TRect rect{-2, -2, 8, 8};
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TBitmap target(6, 6), clipped(6, 6);
+        GradientFill(target, rect, MakeColor(0, 0, 0), vertical, MakeColor(90, 0, 0));
+        GradientFill(clipped, rect, MakeColor(0, 0, 0), vertical, MakeColor(90, 0, 0), TRect{-5, -5, 20, 20});
+        ExpectPixels(target, TSize{6, 6}, [vertical](int x, int y) {
+            return MakeColor(((vertical ? y : x) + 2) * 10, 0, 0);
+        });
+        EXPECT_EQ(clipped, target);
+    }
+}
+
+// Wide, tall and square, with odd, even and one-pixel sides among them.
+constexpr TSize kSizes[] = {{3, 2}, {1, 5}, {5, 1}, {4, 4}, {1, 1}};
+
+TBitmap Numbered(int w, int h, TPixelFormat format = TPixelFormat::pf24bit)
+{
+    TBitmap b(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, MakeColor(x, y, 7));
@@ -134,15 +174,25 @@
     EXPECT_EQ(b.Pixel(2, 0), MakeColor(254, 0, 255));
 }
 
-TEST(BitmapOps, MirrorFlipAndTurns)
-{
-    TBitmap b = Numbered(3, 2);
-    MirrorBitmap(b);
-    // Mirroring moves the pixel from (2, 1) to (0, 1); flipping then moves it on to (0, 0).
-    EXPECT_EQ(b.Pixel(0, 1), MakeColor(2, 1, 7));
-    FlipBitmap(b);
-    EXPECT_EQ(b.Pixel(0, 0), MakeColor(2, 1, 7));
-
+TEST(BitmapOps, MirrorAndFlipMoveEveryPixel)
+{
+    for (const TSize& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height);
+        TBitmap b = Numbered(s.Width, s.Height);
+        MirrorBitmap(b);
+        // At 3 by 2 the pixel from (2, 1) is now at (0, 1); flipping then moves it on to (0, 0).
+        ExpectPixels(b, s, [&s](int x, int y) { return MakeColor(s.Width - 1 - x, y, 7); });
+        FlipBitmap(b);
+        ExpectPixels(b, s, [&s](int x, int y) { return MakeColor(s.Width - 1 - x, s.Height - 1 - y, 7); });
+        // Doing both once more must restore the original.
+        MirrorBitmap(b);
+        FlipBitmap(b);
+        EXPECT_EQ(b, Numbered(s.Width, s.Height));
+    }
+}
+
+TEST(BitmapOps, QuarterTurnCorners)
+{
     TBitmap left = Numbered(3, 2);
     RotateLeft(left);
     ASSERT_EQ(left.Width(), 2);
@@ -154,14 +204,27 @@
     RotateRight(right);
     EXPECT_EQ(right.Pixel(0, 0), MakeColor(0, 1, 7)); // the bottom-left corner turns to the top-left
     EXPECT_EQ(right.Pixel(1, 2), MakeColor(2, 0, 7));
-
-    // A left turn then a right turn must restore the original, for wide, tall and square sizes.
-    for (auto [w, h] : {std::pair{3, 2}, std::pair{1, 5}, std::pair{4, 4}}) {
-        TBitmap turned = Numbered(w, h);
-        RotateLeft(turned);
-        RotateRight(turned);
-        EXPECT_EQ(turned, Numbered(w, h));
-    }
+}
+
+TEST(BitmapOps, QuarterTurnsMoveEveryPixel)
+{
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (const TSize& s : kSizes) {
+            SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << "x" << static_cast<int>(format));
+            const TSize turned{s.Height, s.Width};
+            TBitmap left = Numbered(s.Width, s.Height, format), right = left;
+            RotateLeft(left);
+            EXPECT_EQ(left.PixelFormat(), TPixelFormat::pf24bit);
+            ExpectPixels(left, turned, [&s](int x, int y) { return MakeColor(s.Width - 1 - y, x, 7); });
+            RotateRight(right);
+            EXPECT_EQ(right.PixelFormat(), TPixelFormat::pf24bit);
+            ExpectPixels(right, turned, [&s](int x, int y) { return MakeColor(y, s.Height - 1 - x, 7); });
+            // The opposite turn must restore the original, at 24 bits whatever the source had.
+            RotateRight(left);
+            EXPECT_EQ(left, Numbered(s.Width, s.Height));
+            RotateLeft(right);
+            EXPECT_EQ(right, Numbered(s.Width, s.Height));
+        }
 }
 
 } // namespace
